RecordWriter::field has a fast path for ASCII and for blocks of one- and two-byte characters. As soon as eight units hold a dash, a curly quote or a Chinese character, it writes only up to the first non-ASCII character and then examines eight units again. Text made wholly of such characters gets one full block examination per character, and the last four characters of every time code are written singly. Batch output of large tables should handle such text in blocks too, whatever mix of character widths it holds. The bytes written must stay exactly the same.

The SSE2 loop in field loads eight UTF-16 units and sorts them into three cases. If every unit is plain ASCII with nothing to escape, the units are packed and stored at once. If no unit is a TAB or backslash and every unit is below 0x800, a short loop writes one or two bytes per unit without a branch. In any other block, the loop stores the plain units before the first special one, calls putUnit for that one unit, and starts again with a fresh load.

The third case is the weak one, because "special" there means anything from 0x80 up as well as the two escapes. One unit at or above 0x800 disqualifies the whole block from the one-or-two-byte loop, and after that even the accented letters in the block stop the scan one at a time. Typographic dashes, ellipses and curly quotes all lie above 0x800 and are ordinary in subtitles, so this is not a rare input.

Chinese or Japanese text shows the worst of it. For sixteen Chinese characters with no escapes, the first special unit is always at position zero, so each pass does the load, all the comparisons and a useless eight-byte store, and then advances by one unit. The loop runs for i from 0 to 8, which is nine block examinations for nine characters, and the remaining seven go through putUnit outside the loop. With the new lines the same text takes two blocks of eight, and the output is 48 bytes in both versions.

A mixed example is "árvíztű– és kész", also sixteen units. Today the pass at 0 writes only the á. The pass at 1 writes "rv" and the í, the pass at 4 writes "zt" and the ű, and the pass at 7 writes the dash. Only the pass at 8 finds a block wholly below 0x800 and finishes the text, so that is five examinations. The new code needs two, one for "árvíztű–" with 13 bytes and one for " és kész" with 10, and the 23 bytes are the same.

What really needs individual treatment is much narrower than "not ASCII". TAB and backslash become two characters, and a surrogate half either joins its neighbour into a four-byte character or becomes U+FFFD. Every other unit is a character of its own with one, two or three bytes, and its length follows from two comparisons. So I let only escapes and surrogate halves stop a block, and write everything before the stop in one go.

For the units before the stop I keep the style of the existing branch-free loop and extend it to three bytes. putCharacter chooses the lead byte by width, always stores three bytes, and advances by one plus the two comparison results. Bytes stored beyond the character's own length are overwritten by what follows, or lie beyond the used part of the buffer. An alternative is a separate loop for blocks that are wholly three-byte, but that leaves mixed text, which is the common subtitle case, with the same restarts.

Storing three bytes every time raises the question of room. field reserves three bytes per unit plus one for the separator, and no unit ever advances the output by more than three bytes. A surrogate pair takes four bytes for two units, and an escape takes two for one. Therefore at unit i there are always at least three reserved bytes for each unit still to come, so the unconditional third store stays inside the reservation even for the last unit. The amount reserved does not have to change, only its comment.

The block stores need the same check. The eight-byte store runs only while at least eight units remain, so at least 24 bytes are reserved at that point, even when a stop means that only a few of the eight bytes are kept. The four-byte store has at least four units left and therefore at least 12 bytes.

The second gap is the tail. Whatever is left after the last full block of eight goes through putUnit one unit at a time. A time code such as "00:01:02,345" has twelve units, so today its first eight are written at once and "345" with the comma before it singly. BatchOutput::print writes two time fields for every row, so this cost recurs throughout a big table. A step of four units covers the usual time code completely and also shortens the tail of every longer text that leaves four or more units after its last block of eight.

I make the block writer a template on its width, eight or four, so that both steps share one classification. With four units, _mm_loadl_epi64 zeroes the upper half of the register, and a zero unit counts as ASCII and never as a stop. The masks therefore need no special handling, and only the final store differs. Padding a shorter tail into a local buffer would cover one to three units as well, but it needs a copy and, with the eight-byte store, a larger reservation, so those few units stay with putUnit.

The mask arithmetic deserves care. _mm_movemask_epi8 gives two bits per unit, so the position of the lowest bit in stop, divided by two, is the number of units before it. Isolating that lowest bit and subtracting one gives a mask of the bits below it. When stop is zero, the unsigned subtraction wraps to all ones, which covers the whole block. A wide character after the stop therefore does not prevent the packed store for the ASCII before it.

Surrogates need attention at block edges. When a high half is the last unit of a block, the units before it are written and putUnit gets its position together with n, so the pair is joined even though its low half lies in the next eight units. The following block then starts behind the pair. putUnit itself keeps its pair and U+FFFD rules and only hands characters below 0x10000 to putCharacter, so the three-byte encoding exists in one place. The scalar path uses it too, and the same room argument holds there.

The interface of RecordWriter stays as it is, and the tests that compare output need no new expectations. The existing checks already write a TAB and a backslash inside a field, accented Hungarian text, U+1F600, and a lone 0xD800 followed by a letter. KELVO_SCALAR switches vectorPaths off, so the scalar route of the same build can serve as the reference for the vector one.

A further test should pin down the seams. It should place a dash, a Chinese character, a TAB, a backslash, a surrogate pair and a lone half at every position of texts from one to about twenty units long, with ASCII and accented letters around them, and compare the bytes with QString::toUtf8 after escaping. It should include the boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, because that is where the width comparisons and the surrogate test change their answer. A text of only three-byte characters is worth including as well, since it fills the reservation exactly.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr qsizetype chunk = 1 << 20;
+
+// Writes a character below 0x10000 that is no half of a pair, as it is (no
+// escape), in one to three bytes and without a branch. Three bytes are always
+// stored; those past the character's own are overwritten by the next one.
+inline __attribute__((always_inline)) char *putCharacter(unsigned c, char *out)
+{
+    const bool two = c >= 0x80;
+    const bool three = c >= 0x800;
+    out[0] = char(three ? 0xE0 | (c >> 12) : two ? 0xC0 | (c >> 6) : c);
+    out[1] = char(0x80 | ((three ? c >> 6 : c) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return out + 1 + int(two) + int(three);
+}
 
 // Writes the character at p[i] as UTF-8, a TAB or backslash escaped, and
 // moves i past it.
@@ -33,20 +46,61 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
         c = 0xFFFD;
-    if (c < 0x800) {
-        *out++ = char(0xC0 | (c >> 6));
-    } else {
-        if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-        } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-        }
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-    }
+    if (c < 0x10000)
+        return putCharacter(c, out);
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
     *out++ = char(0x80 | (c & 0x3F));
     return out;
 }
+
+#ifdef __SSE2__
+// Writes the next `width` units, eight or four, and moves i past them; at
+// least that many must be left. An escape or half of a pair ends the block
+// early: the units before it are written together, that one by putUnit.
+template <int width>
+inline __attribute__((always_inline)) char *putBlock(const char16_t *p, qsizetype n, qsizetype &i,
+                                                     char *out)
+{
+    static_assert(width == 8 || width == 4);
+    const __m128i *at = reinterpret_cast<const __m128i *>(p + i);
+    // four units leave zeros above them, which count as plain
+    const __m128i units = width == 8 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+    const __m128i escape = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\t')),
+                                        _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\')));
+    const __m128i half =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))),
+                        _mm_set1_epi16(short(0xD800)));
+    const __m128i ascii = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+    // two bits a unit, the first unit lowest
+    const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(escape, half)));
+    const unsigned wide = unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    // the bits of the units before the stop; all bits when there is none
+    const unsigned before = (stop & (0u - stop)) - 1;
+    const int count = stop != 0 ? __builtin_ctz(stop) / 2 : width;
+    if ((wide & before) == 0) {
+        // One byte each. The store may write past the units kept, into room
+        // reserved for this text.
+        const __m128i bytes = _mm_packus_epi16(units, units);
+        if constexpr (width == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+        } else {
+            const int four = _mm_cvtsi128_si32(bytes);
+            std::memcpy(out, &four, sizeof four);
+        }
+        out += count;
+    } else {
+        for (int k = 0; k < count; ++k)
+            out = putCharacter(p[i + k], out);
+    }
+    i += count;
+    if (stop != 0)
+        out = putUnit(p, n, i, out);
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -70,7 +124,8 @@
 
 void RecordWriter::field(QStringView text)
 {
-    // room for the worst case: every unit three bytes or an escape
+    // Room for the worst case: every unit three bytes or an escape. Stores
+    // that write more than they keep rely on three bytes for each unit left.
     char *out = room(text.size() * 3 + 1);
     if (!recordStart_)
         *out++ = '\t';
@@ -80,51 +135,11 @@
     qsizetype i = 0;
 #ifdef __SSE2__
     if (vectorPaths()) {
-        // Eight units at a time while they are plain ASCII: no escape, one
-        // byte each.
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
-        const __m128i tab = _mm_set1_epi16(u'\t');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i below0800 = _mm_set1_epi16(short(0xF800));
-        while (i + 8 <= n) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(units, tab), _mm_cmpeq_epi16(units, backslash)),
-                _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero),
-                              _mm_set1_epi16(-1)));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask != 0 && _mm_movemask_epi8(_mm_andnot_si128(
-                                 _mm_or_si128(_mm_cmpeq_epi16(units, tab),
-                                              _mm_cmpeq_epi16(units, backslash)),
-                                 _mm_cmpeq_epi16(_mm_and_si128(units, below0800), zero)))
-                                 == 0xFFFF) {
-                // Accented letters among plain ones, nothing to escape: one or
-                // two bytes a unit, written without a branch (the second byte
-                // of a plain unit is overwritten by the next one).
-                for (int k = 0; k < 8; ++k) {
-                    const unsigned c = p[i + k];
-                    const bool wide = c >= 0x80;
-                    out[0] = char(wide ? 0xC0 | (c >> 6) : c);
-                    out[1] = char(0x80 | (c & 0x3F));
-                    out += 1 + int(wide);
-                }
-                i += 8;
-                continue;
-            }
-            // the plain units before the first special one go as they are (the
-            // store may write past them, into room reserved for this text)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-            if (mask != 0) {
-                const int plain = __builtin_ctz(unsigned(mask)) / 2;
-                out += plain;
-                i += plain;
-                out = putUnit(p, n, i, out);
-                continue;
-            }
-            out += 8;
-            i += 8;
-        }
+        while (i + 8 <= n)
+            out = putBlock<8>(p, n, i, out);
+        // the twelve units of a time code end with such a half block
+        while (i + 4 <= n)
+            out = putBlock<4>(p, n, i, out);
     }
 #endif
     while (i < n)
